Building the Unix socket address is awkward to use. `makeAddress` reports success through a `bool` and writes its result into an `Address` that the caller has to declare empty beforehand, so a blank or half-prepared address exists before the call and after a failure. `listen()` and `forward()` then each repeat the same cast and size to pass it to the system. An address should exist only once it is complete, and should be usable with `bind` and `connect` without that repetition. Paths, error texts and results must stay as they are.

`makeAddress` uses an old calling convention. The caller declares an empty `Address`, passes it by reference, and gets a `bool` that says whether the contents mean anything. `Address` is a plain struct with a zeroed `sockaddr_un` and an `Fd` for the folder, so nothing in the type distinguishes a finished address from one that was never filled in. Both `listen()` and `forward()` follow this pattern, and each remembers to test the `bool` before using the object.

The present code is therefore correct, but only by the discipline of its callers. If `makeAddress` returns false because the folder cannot be opened, the caller still holds an `Address` whose `sun_family` is zero. If the `/proc` path is itself too long, the caller holds an `Address` with an open folder descriptor and no path. Neither object is of any use, yet both compile wherever a good address does.

There is a second piece of awkwardness at the points of use. `bind` and `connect` both want a `sockaddr` pointer and a length, so both call sites spell out the `reinterpret_cast` and `sizeof address.addr`. The `connect` condition is long enough that its closing `0) {` lands on a line of its own, which hides a simple comparison. The address knows its own layout, so it should supply the pointer and the length.

I make `Address` a small class whose static function `make` returns `std::optional<Address>`. The default constructor becomes private, so outside the class an `Address` can be obtained only from a successful `make`. Two accessors, `get()` and `size()`, return what the socket calls need. The file already has an `Fd` class with a `get()` of its own, so this form fits the surrounding code.

A smaller step would be to keep the struct and have a free `makeAddress` return the optional. That removes the output parameter, but anyone could still write `Address address;` and pass a blank one to `bind`. Throwing from a constructor would also guarantee a complete object, but both callers treat failure as an ordinary outcome and return false, so an exception would only add a catch at each place. An empty optional maps directly onto the existing checks.

The lifetime of the folder descriptor needs care. When the path goes through `/proc/self/fd`, the address works only while that descriptor stays open. Returning by value moves the `Address` into the optional, and the move constructor of `Fd` hands over the descriptor and leaves -1 behind, so the local object closes nothing. In `forward()` the optional is declared before the retry loop, just as the struct is today, so the descriptor outlives every `connect` attempt. I extend the comment on the type to say this, because the dependency is easy to miss.

The other delicate point is `errno`, since `listen()` puts `errorText()` into its "cannot reach" message after a failure. If `::open` fails, the local `Address` holds -1, so its destructor makes no `close` call and the reason survives. If the `/proc` path is too long, the folder descriptor is now closed before the message is built rather than when `listen()` returns. A successful `close` leaves `errno` alone, and on that path `errno` does not describe the length problem today either, so the text stays the same.

Take a folder `/run/user/1000` and a name `a.socket`. The joined path has 23 characters, which is below the 108 bytes of `sun_path` on Linux, so it is copied directly. Today `makeAddress` returns true and `address` is filled in; with the new form `make` returns an optional holding the same family and path. `bind` receives the same pointer type and the same length, because `size()` is the size of the whole `sockaddr_un`, as the present `sizeof` is.

Now take a folder path of 120 characters. The joined path does not fit, so the folder is opened, and if its descriptor is 7 the path becomes `/proc/self/fd/7/a.socket`, 24 characters long. Both forms produce that path. If the folder cannot be opened, today's caller gets false and a zeroed struct, while the new caller gets `std::nullopt`. `listen()` then still sets `m_problem` and returns false, and `forward()` still returns false.

The only other requirement is the `<optional>` include. The `SingleInstance` header declares neither `Address` nor `makeAddress`, so its interface is untouched. A test should pin down behaviour through that interface: a first instance and a second one on the same folder, where the second is forwarded, once with a short folder and once with a folder path longer than `sun_path`. The long case matters most, because it fails if the folder descriptor is closed too early.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <string>
@@ -90,27 +91,36 @@
 }
 
 // A socket address for a path of any length: one too long for sun_path is
-// reached through the folder's descriptor in /proc.
-struct Address {
-    sockaddr_un addr{};
-    Fd folder;
+// reached through the folder's descriptor in /proc, which stays open for as
+// long as the address lives.
+class Address final {
+public:
+    static std::optional<Address> make(const std::string& folder, const std::string& name)
+    {
+        Address address;
+        std::string path = folder + '/' + name;
+        if (path.size() >= sizeof address.m_addr.sun_path) {
+            address.m_folder.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!address.m_folder)
+                return std::nullopt;
+            path = "/proc/self/fd/" + std::to_string(address.m_folder.get()) + '/' + name;
+            if (path.size() >= sizeof address.m_addr.sun_path)
+                return std::nullopt;
+        }
+        address.m_addr.sun_family = AF_UNIX;
+        std::memcpy(address.m_addr.sun_path, path.data(), path.size());
+        return address;
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+    socklen_t size() const { return sizeof m_addr; }
+
+private:
+    Address() = default;
+
+    sockaddr_un m_addr{};
+    Fd m_folder;
 };
-
-bool makeAddress(const std::string& folder, const std::string& name, Address& out)
-{
-    std::string path = folder + '/' + name;
-    if (path.size() >= sizeof out.addr.sun_path) {
-        out.folder.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!out.folder)
-            return false;
-        path = "/proc/self/fd/" + std::to_string(out.folder.get()) + '/' + name;
-        if (path.size() >= sizeof out.addr.sun_path)
-            return false;
-    }
-    out.addr.sun_family = AF_UNIX;
-    std::memcpy(out.addr.sun_path, path.data(), path.size());
-    return true;
-}
 
 bool waitFor(int fd, short events, int timeoutMs = kTimeoutMs)
 {
@@ -291,8 +301,8 @@
         // This process holds the lock, so whoever made the socket is gone.
         ::unlink(path.c_str());
     }
-    Address address;
-    if (!makeAddress(m_folder, m_name + ".socket", address)) {
+    const std::optional<Address> address = Address::make(m_folder, m_name + ".socket");
+    if (!address) {
         m_problem = "cannot reach " + path + " (" + errorText() + ")";
         return false;
     }
@@ -301,8 +311,7 @@
         return false;
     // Only this user may connect: group and others get no access to the file.
     const mode_t previous = ::umask(0077);
-    const bool bound =
-        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address.addr), sizeof address.addr) == 0;
+    const bool bound = ::bind(fd.get(), address->get(), address->size()) == 0;
     ::umask(previous);
     if (!bound || ::listen(fd.get(), 8) != 0) {
         m_problem = "cannot listen at " + path + " (" + errorText() + ")";
@@ -317,8 +326,8 @@
 
 bool SingleInstance::forward()
 {
-    Address address;
-    if (!makeAddress(m_folder, m_name + ".socket", address))
+    const std::optional<Address> address = Address::make(m_folder, m_name + ".socket");
+    if (!address)
         return false;
     // The first instance takes its lock a moment before it listens.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReachMs);
@@ -326,8 +335,7 @@
         Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd)
             return false;
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address.addr), sizeof address.addr) ==
-            0) {
+        if (::connect(fd.get(), address->get(), address->size()) == 0) {
             // Only the user's own Kelvane may take the request.
             if (!sameUser(fd.get()))
                 return false;
